The tests of the file-system helpers leave much of what the header promises unchecked. No walk ever follows linked folders, and a malformed walk pattern is never tried. Encoding wide text to a path, opening a file for writing, renaming, creating missing folders, the working folder and absolute paths have no test at all. A regression there, such as swapped rename arguments or a file that is no longer truncated, would go unnoticed. Please cover these promises against the same temporary folder tree, keep the existing checks as they are, and leave the process's working folder unchanged after each test.

The fixture's Walk passes a literal false as the followLinks argument of IterateFilesImpl. Whatever pattern, kind, type or recursion a test asks for, it can therefore only ever see a walk that stays out of linked folders. The header promises that a recursive walk enters linked folders when followLinks is set, and Walk gives no way to ask for that.

The rest of the gap is just as plain. The comment at the top names link handling, text decoding and stream failure as the subject of the tests that call the helpers directly. The header also declares ToPath, an OpenBinaryFile overload for std::ofstream, CreateDirByFileName, Rename, FullPath, WorkingDir and IsFullPath. Each of them has a short, testable contract, and none of them is covered.

Some of those contracts are easy to break without noticing. Rename takes the destination first, the reverse of what most rename functions do, so a well-meant tidy-up could swap the two paths and still compile, because both parameters have the same type. The writing overload of OpenBinaryFile must truncate an existing file, which depends on one open flag.

For the walk, I give Walk a fifth parameter, followLinks, with a default of false, and pass it through. The default keeps every existing call meaning exactly what it means today, so the current expectations need no change. Calling IterateFilesImpl directly in the new test would also work, but it would repeat the callback that turns paths into relative names, and that callback is the reason Walk exists.

The linked folder itself belongs in the new test and not in SetUp. If SetUp created it, every existing walk that looks for symbolic links would report one more entry, and I would have to alter expectations that are correct now. So the test creates linked, pointing at sub, for itself.

The dangling link needs some care. SetUp creates dangling with a target that does not exist, and the header does not say what a following walk does when it meets such a link. Boost's recursive iterator can report an error in that situation, depending on its options. I do not want to pin behaviour that nobody promised, so the test removes dangling before it walks. Removing a link removes the link itself, and in this case there is no target anyway.

The values show what the new parameter buys. With linked in place, a recursive walk for regular files that does not follow links gives a.txt, b.log and sub/c.txt, and that is the only answer Walk can ask for today. With followLinks set to true, the same walk should also give linked/c.txt, because c.txt is reached a second time through the link. Without recursion, followLinks should change nothing, so the result is a.txt and b.log.

Two more walks in that test guard the rule that a link counts as a link even when the walk enters it. A following walk for directories must report just sub, and a following walk for symbolic links must report link and linked. An implementation that switched to the target's type as soon as it follows links would fail both. The malformed pattern gets its own small test: an unclosed parenthesis must raise boost::regex_error, which needs the Boost regex header.

For writing, the test replaces the contents of a.txt, which SetUp fills with alpha, by the two characters be. If the file is truncated, it reads be afterwards. If it is opened for writing without truncation, it reads bepha, so the shorter text is what makes the check meaningful. For the failure case I open the folder sub for writing, since that cannot succeed on any system where these tests run. A path below a missing folder would be weaker, because the header does not say whether the helper might create that folder.

Several of these checks need the full contents of a file, so I add a fixture helper, Contents, which reads through OpenBinaryFile and the stream buffer. Extraction with >> would stop at the first white space and could hide trailing bytes. Contents gives an empty string for a file that cannot be opened, which is acceptable because the tests compare it with non-empty text. The Rename test uses it to show that moved.txt holds alpha after the move. It also checks that a.txt is gone and that renaming a missing file returns false.

FullPath and WorkingDir depend on process state, so a useful test has to choose the working folder itself. It moves into root_ and asks for the full path of a.txt. I compare the answers with fs::equivalent and not as text, because the header does not promise a spelling: a trailing separator or a resolved link would still be a correct answer. IsFullPath must accept the result and reject the relative names a.txt and sub/c.txt.

Changing the working folder must not leak into later tests, and TearDown deletes the very folder the process would be standing in. The fixture therefore remembers the working folder when it is constructed, and TearDown returns there before remove_all. Restoring it at the end of the test body would be shorter, but fs::equivalent can throw when a path does not exist, and the restoring line would then be skipped. TearDown runs in that case too.

ToPath is checked with the Cyrillic path whose encoded bytes the decoding test spells out, once from wide text and once as a round trip through PathStr. I compare the string() of both paths, so that a failure prints plain text and does not rely on how the test library prints a Boost path. I leave out the replacement of unencodable characters, because which characters count as unencodable depends on the converter and should be settled there first. CreateDirByFileName is checked with two missing levels: the folders must appear, and the file must not. Finally, the comment at the top has to name the wider subjects, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Runs the file-system helpers against a real folder tree that the fixture builds before each test
  * and deletes afterwards. Walk collects what IterateFilesImpl reports as paths relative to that
  * tree, so expected results do not depend on the random folder name. The remaining tests call the
- * helpers directly and cover link handling, text decoding and stream failure.
+ * helpers directly and cover link handling, text conversion in both directions, opening streams,
+ * renaming, creating folders and absolute paths.
  */
 #include "base/files/file_system.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/regex.hpp>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,14 +45,18 @@
         // stays dangling.
         fs::create_symlink(root_ / "missing", root_ / "dangling");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have made the folder the working one, so the process leaves it first.
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
 
     // Paths relative to the folder, of every entry the walk reports.
     std::set<std::string> Walk(const wchar_t* pattern, int kind, fs::file_type type,
-                               bool recursive) {
+                               bool recursive, bool followLinks = false) {
         // A set makes the comparison independent of the order in which the system lists entries.
         std::set<std::string> found;
-        detail::IterateFilesImpl(root_, pattern, kind, type, recursive, false,
+        detail::IterateFilesImpl(root_, pattern, kind, type, recursive, followLinks,
                                  [&](const fs::path& p) {
                                      found.insert(p.lexically_relative(root_).string());
                                      return true;
@@ -57,7 +64,16 @@
         return found;
     }
 
+    // Every byte of the file; empty when it cannot be opened.
+    std::string Contents(const fs::path& file) {
+        std::ifstream in;
+        OpenBinaryFile(in, file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path root_;
+    // The working folder before the test.
+    const fs::path start_ = fs::current_path();
 };
 
 TEST_F(FileSystemTest, WalkReportsEntriesOfTheTypeWhoseTextMatches) {
@@ -101,6 +117,28 @@
                  fs::filesystem_error);
 }
 
+TEST_F(FileSystemTest, WalkEntersLinkedFoldersOnlyWhenAsked) {
+    using S = std::set<std::string>;
+    // The header does not say what a following walk does with a link that has no target.
+    fs::remove(root_ / "dangling");
+    fs::create_directory_symlink(root_ / "sub", root_ / "linked");
+    const auto walk = [&](fs::file_type type, bool recursive, bool followLinks) {
+        return Walk(L".*", detail::kMatchFileName, type, recursive, followLinks);
+    };
+    EXPECT_EQ(walk(fs::regular_file, true, false), (S{"a.txt", "b.log", "sub/c.txt"}));
+    EXPECT_EQ(walk(fs::regular_file, true, true),
+              (S{"a.txt", "b.log", "linked/c.txt", "sub/c.txt"}));
+    EXPECT_EQ(walk(fs::regular_file, false, true), (S{"a.txt", "b.log"}));
+    // A link that the walk enters is still reported as a link, not as a folder.
+    EXPECT_EQ(walk(fs::directory_file, true, true), (S{"sub"}));
+    EXPECT_EQ(walk(fs::symlink_file, true, true), (S{"link", "linked"}));
+}
+
+TEST_F(FileSystemTest, WalkWithAMalformedPatternThrows) {
+    EXPECT_THROW(Walk(L"(", detail::kMatchWholePath, fs::regular_file, false),
+                 boost::regex_error);
+}
+
 TEST_F(FileSystemTest, FileExistFollowsLinks) {
     EXPECT_TRUE(FileExist(root_ / "a.txt"));
     EXPECT_TRUE(FileExist(root_ / "sub"));
@@ -114,6 +152,12 @@
     // never occur in UTF-8, so it becomes the replacement character.
     EXPECT_EQ(PathStr(fs::path("/tmp/\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c")), L"/tmp/путь");
     EXPECT_EQ(PathStr(fs::path("/tmp/\xff")), L"/tmp/\xFFFD");
+}
+
+TEST_F(FileSystemTest, ToPathEncodesWhatPathStrDecodes) {
+    const fs::path encoded("/tmp/\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c");
+    EXPECT_EQ(ToPath(L"/tmp/путь").string(), encoded.string());
+    EXPECT_EQ(ToPath(PathStr(encoded)).string(), encoded.string());
 }
 
 TEST_F(FileSystemTest, OpenBinaryFileReadsBytesOrFailsInTheStreamState) {
@@ -127,5 +171,41 @@
     EXPECT_TRUE(missing.fail());
 }
 
+TEST_F(FileSystemTest, OpenBinaryFileTruncatesOrFailsInTheStreamState) {
+    std::ofstream out;
+    OpenBinaryFile(out, root_ / "a.txt");
+    out << "be";
+    out.close();
+    // Without truncation the rest of "alpha" would remain and the file would read "bepha".
+    EXPECT_EQ(Contents(root_ / "a.txt"), "be");
+    std::ofstream folder;
+    OpenBinaryFile(folder, root_ / "sub");
+    EXPECT_TRUE(folder.fail());
+}
+
+TEST_F(FileSystemTest, RenameTakesTheDestinationFirst) {
+    EXPECT_TRUE(Rename(root_ / "moved.txt", root_ / "a.txt"));
+    EXPECT_FALSE(FileExist(root_ / "a.txt"));
+    EXPECT_EQ(Contents(root_ / "moved.txt"), "alpha");
+    EXPECT_FALSE(Rename(root_ / "other.txt", root_ / "nothing"));
+}
+
+TEST_F(FileSystemTest, CreateDirByFileNameCreatesTheFoldersButNotTheFile) {
+    const fs::path file = root_ / "new" / "deep" / "d.txt";
+    CreateDirByFileName(file);
+    EXPECT_TRUE(fs::is_directory(root_ / "new" / "deep"));
+    EXPECT_FALSE(FileExist(file));
+}
+
+TEST_F(FileSystemTest, FullPathStartsFromTheWorkingFolder) {
+    fs::current_path(root_);
+    EXPECT_TRUE(fs::equivalent(ToPath(WorkingDir()), root_));
+    const std::wstring full = FullPath("a.txt");
+    EXPECT_TRUE(IsFullPath(full));
+    EXPECT_TRUE(fs::equivalent(ToPath(full), root_ / "a.txt"));
+    EXPECT_FALSE(IsFullPath(L"a.txt"));
+    EXPECT_FALSE(IsFullPath(L"sub/c.txt"));
+}
+
 }  // namespace
 }  // namespace ovra::filesystem
